The depth effect tests on the rotated label leave much of the effect unchecked. Red copies are expected for only three of the eight orientations, and only the edge they point toward is compared, so a copy spilling out on another side would pass. The checks also cannot tell an extrusion from a cool shadow at the same depth. Please cover all eight orientations for both extrude and cool, check that copies stay off the sides they do not point to, and pin down that extrude fills the distance while cool draws one separate copy.

The depth effect test runs a table of cases and compares the bounding box of the red shadow ink with that of the blue face. The rows that expect red ink are extrude top 3, cool right-bottom 4 and extrude left 2. That leaves right, bottom, left-top, left-bottom and right-top without any check of where the copies go. Orientation names are easy to mix up, and exchanging left-bottom with right-top, for example, would not disturb those three rows.

The second weakness is in the comparisons. A component of DX or DY that is zero checks nothing on its axis, and a nonzero one looks only at the edge on its own side. Take extrude left 2 with a blue box from column 50 to column 180. The present lines accept any red.MinX from 47 to 49 and never look at red.MaxX, so red ink reaching column 190 passes. With the new lines the same row also requires red.MaxX to be at most 182, and column 190 fails.

The third gap is the difference between the styles. The header says that the effect draws Depth copies, or one for dxfCool. An edge comparison toward the orientation sees only the farthest copy, so extrude top 3 would pass even if extrude drew a single copy three pixels up. The depths in the table are small as well, so the copies overlap the face and the difference is hard to see in a bounding box.

For the orientations I extend the existing table instead of computing offsets from the enum. A row states the expected signs in plain numbers, and a failure prints its name. A loop with a direction formula would be shorter, but it would repeat in the test the kind of mapping that the label itself has to get right. I give extrude and cool all eight orientations each, because the two styles may well take different paths through the painting code. Extrude uses depth 3 in the new rows and cool uses depth 4, in line with the existing ones.

The new side checks need some care with antialiasing. Extrude lays several copies over each other, and their soft edges add up, so a border pixel too pale to count as blue in the face can become strong enough to count as red. I therefore allow 2 pixels on the sides that the offset does not point to. The edge toward the orientation keeps its tolerance of 1, because only the farthest copy reaches it. A copy offset the wrong way by 3 or 4 pixels still lands beyond the allowance of 2.

To separate the styles I add a test that points the effect to the bottom with a depth of 30. The fixture's font has a character height of 28 pixels, so the single cool copy lies entirely below the face. Suppose the blue ink covers rows 70 to 90. Cool should then have its red ink start at row 100, within 1 pixel, and end at row 120. Extrude should end at row 120 too, but its red must already show at or above row 90, because its nearer copies appear right under the strokes of the letters. A single extruded copy would start at about row 100 and fail.

Fun stays out of the new rows. Its copies fade from the shadow colour toward another colour, as the test that follows checks, so its farthest copy would not match the red that these bounding boxes look for. I also leave the label unturned, because the header does not say whether the offset follows the text or the screen when the angle is not zero.

Two comments have to change with the checks, since both say that only the edges toward the orientation matter. The note beside DX and DY should also explain what a zero component now means. The new expectations follow from the header's description of the effect and from the checks already in place, so the label itself should need no change.

@@ -182,14 +182,29 @@
   TdxfEffectStyle Style;
   TdxfOrientation Orientation;
   int Depth;
-  int DX, DY;   // where the red ink lies relative to the blue (its far edge)
+  // How far the red ink's far edge lies past the blue's on each axis, negative to the left or up.
+  // On a side the offset does not point to, the red must not show past the blue.
+  int DX, DY;
 };
 
 TEST(dxfLabel, DepthEffectsDrawTheirCopiesTowardTheOrientation) {
-  // Both depth-0 cases must draw no red at all. For the others, only the edges toward the
-  // orientation are checked; e.g. "extrude top 3" expects the red's top row 3 pixels above the
-  // blue's.
+  // Both depth-0 cases must draw no red at all. The others take extrude and cool through all eight
+  // orientations; e.g. "extrude top 3" expects the red's top row 3 pixels above the blue's, and no
+  // red past the blue's other three edges.
   const std::vector<EffectCase> cases = {
+      {"extrude right 3", dxfExtrude, dxfRight, 3, 3, 0},
+      {"extrude bottom 3", dxfExtrude, dxfBottom, 3, 0, 3},
+      {"extrude left-top 3", dxfExtrude, dxfLeftTop, 3, -3, -3},
+      {"extrude left-bottom 3", dxfExtrude, dxfLeftBottom, 3, -3, 3},
+      {"extrude right-top 3", dxfExtrude, dxfRightTop, 3, 3, -3},
+      {"extrude right-bottom 3", dxfExtrude, dxfRightBottom, 3, 3, 3},
+      {"cool left 4", dxfCool, dxfLeft, 4, -4, 0},
+      {"cool right 4", dxfCool, dxfRight, 4, 4, 0},
+      {"cool top 4", dxfCool, dxfTop, 4, 0, -4},
+      {"cool bottom 4", dxfCool, dxfBottom, 4, 0, 4},
+      {"cool left-top 4", dxfCool, dxfLeftTop, 4, -4, -4},
+      {"cool left-bottom 4", dxfCool, dxfLeftBottom, 4, -4, 4},
+      {"cool right-top 4", dxfCool, dxfRightTop, 4, 4, -4},
       {"extrude top 3", dxfExtrude, dxfTop, 3, 0, -3},
       {"cool right-bottom 4", dxfCool, dxfRightBottom, 4, 4, 4},
       {"extrude left 2", dxfExtrude, dxfLeft, 2, -2, 0},
@@ -212,12 +227,40 @@
       continue;
     }
     ASSERT_GT(red.N, 0) << c.Name;
-    // A zero offset component checks nothing on that axis; each nonzero one compares the edge on
-    // its side, within 1 pixel.
+    // No red past the blue on a side the offset does not point to. The soft edges of stacked copies
+    // add up, so 2 pixels are allowed.
+    if (c.DY >= 0) EXPECT_GE(red.MinY, blue.MinY - 2) << c.Name;
+    if (c.DY <= 0) EXPECT_LE(red.MaxY, blue.MaxY + 2) << c.Name;
+    if (c.DX >= 0) EXPECT_GE(red.MinX, blue.MinX - 2) << c.Name;
+    if (c.DX <= 0) EXPECT_LE(red.MaxX, blue.MaxX + 2) << c.Name;
+    // Each nonzero offset component compares the edge on its side, within 1 pixel.
     if (c.DY < 0) EXPECT_NEAR(red.MinY, blue.MinY + c.DY, 1) << c.Name;
     if (c.DY > 0) EXPECT_NEAR(red.MaxY, blue.MaxY + c.DY, 1) << c.Name;
     if (c.DX < 0) EXPECT_NEAR(red.MinX, blue.MinX + c.DX, 1) << c.Name;
     if (c.DX > 0) EXPECT_NEAR(red.MaxX, blue.MaxX + c.DX, 1) << c.Name;
+  }
+}
+
+TEST(dxfLabel, ExtrudeFillsTheDistanceThatCoolLeavesOpen) {
+  // Deeper than the 28-pixel letters are tall, so cool's one copy lies wholly below the face.
+  const int depth = 30;
+  for (TdxfEffectStyle style : {dxfExtrude, dxfCool}) {
+    LabelForm t;
+    t.Label->Effect3D()->SetStyle(style);
+    t.Label->Effect3D()->SetOrientation(dxfBottom);
+    t.Label->Effect3D()->SetDepth(uint16_t(depth));
+    t.Label->Effect3D()->SetShadowedColor(clRed);
+    auto shot = t.Shot();
+    Extent blue = Find(shot.get(), [](COLORREF p) { return Near(p, RGB(0, 0, 255)); });
+    Extent red = Find(shot.get(), [](COLORREF p) { return Near(p, RGB(255, 0, 0)); });
+    ASSERT_GT(blue.N, 50);
+    ASSERT_GT(red.N, 50);
+    EXPECT_NEAR(red.MaxY, blue.MaxY + depth, 1);
+    // Extrude's nearer copies show right under the strokes; cool has no red before its one copy.
+    if (style == dxfExtrude)
+      EXPECT_LE(red.MinY, blue.MaxY);
+    else
+      EXPECT_NEAR(red.MinY, blue.MinY + depth, 1);
   }
 }
 
